The slot tests cover a released block that is reused, displaced or freed, but not one that a derivation takes out of the slot to carry between runs. Cover that path. A taken block should leave the slot empty without going back to the heap, and should be reusable on the thread where it is put back. Putting it back should displace a waiting block, which is freed wiped, while putting back an empty block should change nothing. A discarded block, or one put back after its thread's slot has closed, should reach the heap wiped. Such tables hold password-derived data.

The opening comment states what these tests observe: which block is handed out again, which goes back to the heap, and that every block leaving the slot is wiped. That describes a slot with two ways out, namely reuse by a request and return to the heap. The engine has a third. region_take_kept removes the waiting block and gives it to the caller, region_keep puts such a block back, and region_discard wipes it and frees it.

That third way exists so that a derivation whose runs may be made on different threads can carry its warm table from one run to the next, with no thread keeping anything of it in between. The table is full of values derived from the password. If taking leaked a block, or discarding one skipped the wipe, the tests for ordinary release and reuse would probably still pass, because they go through region_free and region_alloc_or_empty.

The opening comment also needs rewording. A taken block does leave the slot, and it leaves unwiped, since region_discard is documented as the step that wipes it. The promise worth testing is narrower: a block that goes from the slot to the heap, directly or through whoever took it, arrives there wiped. I want the comment to say that.

The cases share one preparation: use a table, release it and take it out again. I put that in a small helper, UsedAndTaken, which returns the ScryptKeptTable and reports the block's address through a pointer. The address comes from the AlignedRegion before it is released, not from the block field of the taken value. That struct is documented as opaque to its holder, so the tests should not assume how its fields relate to Base. The helper fills the table through Used, so a missing wipe shows up as nonzero bytes.

The first case takes a block and reads region_kept_bytes, which must be 0. It then requests kTable bytes on the same thread while the taken block is still held. That request has to come from the heap, so its Base must differ from the taken one. Next, a second thread calls region_keep and makes its own request of kTable bytes, which must return the carried block. The watch should therefore show exactly two requests of kTable + 63 bytes and no table going back.

I put the block back on another thread because moving between threads is the reason for taking it at all. A version confined to one thread would be simpler, but it would not show that the block belongs to the slot of the thread that puts it back. The second thread takes the block out again through its request, so its slot is empty when it ends and frees nothing. Starting a thread may itself allocate through the watch in a statically linked build, so this case reads RegionRequests and RegionFrees rather than the raw records.

The second case puts a taken block back while another one waits. Both are kTable bytes, the situation in which one table replaces another. The watch must show one freed block, the one that was waiting, with nonzero_bytes equal to 0, and the next request must return the block that was put back. I keep the sizes equal on purpose: the point is the order of displacement and the wipe, not a size rule for region_keep.

Within the same case I call region_keep with an empty ScryptKeptTable after the real one. The interface says that an empty block changes nothing. If the call emptied the slot instead, the displaced block would no longer be the only one freed, or the following request would not return the expected address. The existing checks therefore catch that mistake, and no separate case is needed.

Discarding is the shortest case. UsedAndTaken leaves a block filled with nonzero bytes outside the slot, and region_discard must send it to the heap. One freed block, at the recorded address and with zero nonzero bytes, is the complete expectation. Without the wipe, nonzero_bytes would be large, because the helper writes to the whole usable part.

The closed slot needs more care, because region_keep has to run after the slot's own destructor. HeldToTheEnd already releases a region from a thread_local destructor, so I extend it with a taken member instead of adding a second thread_local type. Today its destructor looks only at region, so a thread that holds nothing but a taken table would free nothing at its end and leak the table. With the new member, a region whose Base is null is still skipped, while a taken value whose block is not null is passed to region_keep. The null check also keeps threads that hold no taken table away from region_keep altogether.

Order of registration matters in that case. Thread-local destructors run in reverse order of construction, so held must be touched before the slot is first used on that thread. Assigning straight from UsedAndTaken would not do it, since the right-hand side of an assignment is evaluated first and would use the slot before held. I therefore assign an empty ScryptKeptTable to held.taken first and only then call the helper. By the time held is destroyed the slot has closed, and region_keep must discard the block: RegionFrees should report that one block, wiped.

These checks rest on documented behaviour of the interface and on what the heap watch records. I make no claim about the contents of a block after it is put back, because region_alloc promises only that memory is not cleared, not that old contents survive. The calls use the region_ functions from scrypt/region.h, the same level at which the slot's other operations are tested. Nothing in the engine has to change for this, and the table sizes match those of an ordinary derivation.

@@ -1,7 +1,8 @@
 // The slot in which the largest region a thread released waits for the
 // next request of its size, seen through the heap watch
-// (tests/scrypt/heap_watch.h): which block is handed out again, which goes
-// back to the heap, and that every block that leaves the slot is wiped.
+// (tests/scrypt/heap_watch.h): which block is handed out again, which is
+// taken out and put back, which goes back to the heap, and that every block
+// that goes there from the slot, or from whoever took it out, is wiped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,15 @@
   const AlignedRegion region = region_alloc_or_empty(size);
   std::memset(region.Aligned, 0xA5, size);
   return region;
+}
+
+// A used table released into the slot and taken out of it again, as a
+// derivation carries its table between runs; *base is where its block is.
+ScryptKeptTable UsedAndTaken(const void** base) {
+  const AlignedRegion table = Used(kTable);
+  *base = table.Base;
+  region_free(table);
+  return region_take_kept();
 }
 
 // Runs the engine's calls in body with the heap watched, adding to the
@@ -84,6 +94,32 @@
     EXPECT_EQ(WatchedRequests(), (std::vector<size_t>{size + 63}));
     region_free(second);
   }
+}
+
+// A block taken out of the slot leaves it empty without going back to the
+// heap, so the next request of its size comes from there; put back on
+// another thread, the block is what that thread's next request takes.
+TEST_F(RegionSlot, ATakenBlockWaitsWhereItIsPutBack) {
+  const void* base = nullptr;
+  AlignedRegion fresh{}, carried{};
+  size_t kept_bytes = 1;
+  Watched([&] {
+    const ScryptKeptTable taken = UsedAndTaken(&base);
+    kept_bytes = region_kept_bytes();
+    fresh = region_alloc_or_empty(kTable);
+    std::thread other([&] {
+      region_keep(taken);
+      carried = region_alloc_or_empty(kTable);
+    });
+    other.join();
+  });
+  EXPECT_EQ(kept_bytes, 0u);
+  EXPECT_NE(fresh.Base, base);
+  EXPECT_EQ(carried.Base, base);
+  EXPECT_EQ(RegionRequests(), (std::vector<size_t>{kTable + 63, kTable + 63}));
+  EXPECT_TRUE(RegionFrees().empty());
+  region_free(fresh);
+  region_free(carried);
 }
 
 // A request of any other size, smaller or larger by as little as a byte,
@@ -128,6 +164,37 @@
   const AlignedRegion next = region_alloc_or_empty(kTable);
   EXPECT_EQ(next.Base, second.Base);
   region_free(next);
+}
+
+// A block put back while another waits takes its place, and the one that
+// waited goes back to the heap wiped; an empty block changes nothing.
+TEST_F(RegionSlot, ABlockPutBackTakesThePlaceOfTheKeptBlock) {
+  const void* base = nullptr;
+  AlignedRegion waiting{}, next{};
+  Watched([&] {
+    const ScryptKeptTable taken = UsedAndTaken(&base);
+    waiting = Used(kTable);
+    region_free(waiting);
+    region_keep(taken);
+    region_keep(ScryptKeptTable{});
+    next = region_alloc_or_empty(kTable);
+  });
+  const std::vector<FreedRegion> freed = WatchedFrees();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].block, waiting.Base);
+  EXPECT_EQ(freed[0].nonzero_bytes, 0u);
+  EXPECT_EQ(next.Base, base);
+  region_free(next);
+}
+
+// A taken block that is discarded goes back to the heap wiped.
+TEST_F(RegionSlot, ADiscardedBlockGoesBackWiped) {
+  const void* base = nullptr;
+  Watched([&] { region_discard(UsedAndTaken(&base)); });
+  const std::vector<FreedRegion> freed = WatchedFrees();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].block, base);
+  EXPECT_EQ(freed[0].nonzero_bytes, 0u);
 }
 
 // Of a call's two regions it is the table, the larger, that waits for the
@@ -228,8 +295,10 @@
 // goes back wiped, and once.
 struct HeldToTheEnd {
   AlignedRegion region{};
+  ScryptKeptTable taken{};  // put back, not released, at the end
   ~HeldToTheEnd() {
     if (region.Base != nullptr) region_free(region);
+    if (taken.block != nullptr) region_keep(taken);
   }
 };
 thread_local HeldToTheEnd held;
@@ -256,4 +325,21 @@
   EXPECT_EQ(freed[1].nonzero_bytes, 0u);
 }
 
+// A taken block put back after the slot has closed is discarded: wiped and
+// given back to the heap.
+TEST_F(RegionSlot, ABlockPutBackAfterTheSlotClosedGoesBackWiped) {
+  const void* base = nullptr;
+  Watched([&] {
+    std::thread other([&] {
+      held.taken = ScryptKeptTable{};  // its end is now registered before the slot's
+      held.taken = UsedAndTaken(&base);
+    });
+    other.join();
+  });
+  const std::vector<FreedRegion> freed = RegionFrees();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].block, base);
+  EXPECT_EQ(freed[0].nonzero_bytes, 0u);
+}
+
 }  // namespace
